The text extraction benchmarks report a misleading time. Their Time column holds a whole batch of extractions, and in one row the slow first extraction of the process as well, while the pdftotext row reports one file per iteration and has no min, median or max. Reading the rows side by side makes our extraction look many times slower than it is. Time in the text rows should be the mean wall clock of one file, with the first extraction kept apart, and pdftotext should report the same per-file and per-page figures over the same number of runs. Changed run counts in the row names are fine.

Both extraction benchmarks are registered with `Iterations(1)`, and `time_extraction` runs its own inner loop of `ROUNDS` extractions inside that single iteration. Google Benchmark divides the elapsed time by the number of iterations it knows about, which is one. The Time column is therefore the sum of 30 extractions, although the counters beside it, such as `file_med_ms`, are per file. Nothing in the output says that the two use different units.

The first extraction makes this worse. It is taken inside the `for (auto _ : state)` loop, so whichever benchmark runs first has 31 extractions in its Time and the other has 30. The point of `first_file_ms` is to hold the cold call apart, but the Time column still absorbs it.

Suppose a warm extraction takes 10 ms and the first one takes 25 ms. Under the present lines the LibreOffice row shows a Time of about 325 ms next to a `file_med_ms` of 10, and the 60-page row with the same warm cost shows about 300 ms. With one extraction per iteration both rows show about 10 ms, and the 25 ms appears in `first_file_ms` alone.

The pdftotext row exists to be compared with the 60-page row, and it already does one file per iteration. If `pdftotext` also took 10 ms on the synthetic file, the present output would put 10 ms against 300 ms for equal speed. That row also has no spread at all, so a reader cannot compare medians instead. It is registered without a fixed count or `UseRealTime`, so the library weighs the CPU time of the benchmark thread when it chooses the number of runs. The work happens in a child process, which makes that a poor measure here.

The direct remedy is to let the library's iterations be the rounds. I register the extraction benchmarks with `Iterations(ROUNDS)` and do one `extract_ms` call per iteration, so the division by the iteration count gives the mean for one file. The first extraction moves in front of the loop. The library starts its clock when the loop begins, so that call stays out of Time and still fills `first_file_ms`. The static `first_done` flag keeps its role, and the comment saying that the LibreOffice benchmark runs first remains true.

I considered `UseManualTime` with `SetIterationTime`, since `extract_ms` already has the number. It would work, but the rows would then use a different clock mode from the pdftotext row, and the gain is tiny: the wall clock of an iteration differs from `extract_ms` only by freeing the page list and appending a sample. Keeping `UseRealTime` is simpler and gives one mode for all three text rows. Dividing the sum by `ROUNDS` in another counter would leave the misleading Time column in place, so I reject that too.

For pdftotext I want the same counters, so the sorting and the min, median and max arithmetic move into a helper, `report_files`, which takes the samples and the page count. It takes the vector by value because it sorts it. The formulas do not change: with 30 samples the median is still the average of the two middle values, at indexes 14 and 15. Each pdftotext run is timed with a `QElapsedTimer` around `run_tool`, and the sample is appended before the exit code is checked. A non-zero code still ends in `SkipWithError` and a return, so no counters are reported from a failed run.

The page count for pdftotext cannot come from an extraction, because the program only writes a text file. `text_pdf` builds its pages with a literal 60, so I name that number `TEXT_PAGES` and use it in both places, which keeps the per-page figures tied to the document that is built. The intake's `MAX_PAGES` is also 60, so the extraction should return those same 60 pages without a note page, and both rows then divide by the same number.

There are some visible consequences. The library puts the iteration count and the clock mode into the benchmark name, so the extraction rows go from `iterations:1` to `iterations:30`, and the pdftotext row gains both suffixes. Any saved results matched by full name will need a new baseline, which is right, since the old Time values mean something else. The first start of `pdftotext` is not held apart, so a cold launch can show up in its `file_max_ms`. The median is the figure to compare, and a single slow sample barely affects it.

No unit test fits here, because the numbers depend on the machine. What should be checked by running the benchmarks is a relation between figures: in each text row, Time must lie between `file_min_ms` and `file_max_ms`, give or take the small loop overhead, and `first_file_ms` must appear only in the text extraction row that runs first. The present lines fail the first of these by a factor of about `ROUNDS`. The file's opening comment should also say what the Time column means, so that a reader does not have to work it out from the registrations.

@@ -1,8 +1,9 @@
 // Document intake: text extraction of a 22-page discharge summary exported
 // by LibreOffice Writer (tests/data/files/pdf) and of a synthetic 60-page
 // text PDF, each per file and per page, the first call of the process apart;
-// pdftotext (poppler-utils) on the synthetic file; the rendering of a 10-page
-// scan.
+// pdftotext (poppler-utils) on the synthetic file, with the same figures; the
+// rendering of a 10-page scan. The Time column of the text benchmarks is the
+// mean wall clock of one file.
 #include "kalivra/files/pdf.h"
 
 // The PDF writer shared with the tests; benchmarks link kalivra_core only.
@@ -22,7 +23,10 @@
 
 namespace {
 
+// Timed runs of one file in each text benchmark, one per iteration.
 constexpr int ROUNDS = 30;
+// Pages of the synthetic text PDF.
+constexpr int TEXT_PAGES = 60;
 
 QByteArray libreoffice_pdf() {
     return kt::read_all(QStringLiteral(KALIVRA_TEST_DATA_DIR "/files/pdf/discharge-summary.pdf"));
@@ -38,19 +42,9 @@
     return ms;
 }
 
-// The first extraction of the process, then ROUNDS more: min, median and
-// max per file and per page.
-void time_extraction(benchmark::State& state, const QByteArray& pdf) {
-    static bool first_done = false;
-    qsizetype pages = 0;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        if (!first_done) {
-            state.counters["first_file_ms"] = extract_ms(pdf, &pages);
-            first_done = true;
-        }
-        for (int r = 0; r < ROUNDS; ++r) ms.push_back(extract_ms(pdf, &pages));
-    }
+// Counters from the milliseconds of each run over a file of `pages` pages:
+// min, median and max per file and per page.
+void report_files(benchmark::State& state, std::vector<double> ms, qsizetype pages) {
     std::sort(ms.begin(), ms.end());
     const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     state.counters["pages"] = double(pages);
@@ -62,9 +56,23 @@
     state.counters["page_max_ms"] = ms.back() / double(pages);
 }
 
+// One extraction per iteration. The first extraction of the process is made
+// before the loop, so that it counts in first_file_ms only.
+void time_extraction(benchmark::State& state, const QByteArray& pdf) {
+    static bool first_done = false;
+    qsizetype pages = 0;
+    if (!first_done) {
+        state.counters["first_file_ms"] = extract_ms(pdf, &pages);
+        first_done = true;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) ms.push_back(extract_ms(pdf, &pages));
+    report_files(state, ms, pages);
+}
+
 QByteArray text_pdf() {
     QList<kt::PdfPage> pages;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < TEXT_PAGES; ++i) {
         kt::PdfPage p;
         for (int line = 0; line < 45; ++line) {
             p.lines.append(QStringLiteral("Page %1, line %2: hemoglobin 135 g/L, leukocytes 6.1, ESR 12 mm/h.")
@@ -100,10 +108,10 @@
 
 // Runs first, so that its first call is the process's first extraction.
 void BM_PdfTextLibreOffice22Pages(benchmark::State& state) { time_extraction(state, libreoffice_pdf()); }
-BENCHMARK(BM_PdfTextLibreOffice22Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PdfTextLibreOffice22Pages)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS)->UseRealTime();
 
 void BM_PdfText60Pages(benchmark::State& state) { time_extraction(state, text_pdf()); }
-BENCHMARK(BM_PdfText60Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PdfText60Pages)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS)->UseRealTime();
 
 void BM_Pdftotext60Pages(benchmark::State& state) {
     if (!kt::have_tool(QStringLiteral("pdftotext"))) {
@@ -117,14 +125,22 @@
     f.open(QIODevice::WriteOnly);
     f.write(text_pdf());
     f.close();
+    const QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"), in, out};
+    std::vector<double> ms;
     for (auto _ : state) {
-        if (kt::run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), in, out}) != 0) {
+        QElapsedTimer t;
+        t.start();
+        const int rc = kt::run_tool(QStringLiteral("pdftotext"), args);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (rc != 0) {
             state.SkipWithError("pdftotext failed");
             return;
         }
     }
+    report_files(state, ms, TEXT_PAGES);
 }
-BENCHMARK(BM_Pdftotext60Pages)->Unit(benchmark::kMillisecond);
+// Wall clock: the work is done in a child process.
+BENCHMARK(BM_Pdftotext60Pages)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS)->UseRealTime();
 
 void BM_ScanRender10Pages(benchmark::State& state) {
     const QByteArray pdf = scan_pdf();
